The gift message tests cannot reliably wait for a second answer while the first message is still open. The existing message wait returns at once in that state, so the two tests of a second answer carry their own loops, and one of these never checks that the answer came. Let the message wait handle a message that is already showing, and have the other waits in this file share the same bound. Also cover re-entry with an unread gift: a plain message replaces it without gift notices, while refused answers leave the message, its payment and its notices in place.

`waitForMessage` loops while `m_menu->getGiftDialog()` is null, so it really asks whether any message is open. That is the right question on a first entry. After `unloadAll` and a second `enterMenu`, the message from the first entry can still be open, and then the loop condition is false from the start. The helper runs no frame and returns true about the old message. Its own comment admits this and sends the tests of a second answer to a pointer comparison instead.

Those tests therefore each write the comparison by hand: remember `first`, compute a deadline 20 seconds ahead, run `menuFrame`, sleep 5 milliseconds, repeat. The same deadline loop also stands in `answeredWithoutMessage` and in the held gift test, where the condition is `isGiftAnswered`. That makes five copies of one loop which differ only in what they wait for.

The copies are not equally careful about the time limit. In `ASecondAnswerReplacesTheFirstMessageAndOnlyItsNoticesFollow` nothing checks how the loop ended. If the second answer never comes, the test goes on with the first message still open, and the comparison with "Another gift" fails on the wrong text. That does fail, but it points at the text when the real problem is a missing answer.

`TwoLargeGiftsStopAtTheLargestBalance` does check afterwards, with `EXPECT_NE(m_menu->getGiftDialog(), first)`. A null dialog satisfies that check too, because null differs from `first`. If the first message were closed and no new one opened, the loop would end and the check would pass, although its comment says that the second answer replaces the first message. The wait should require a message that exists and is a different one.

So I give `waitForMessage` an optional parameter, `showing`, which is the message already open. The condition becomes a dialog that is not null and is not `showing`. With the default of null, the second half adds nothing to the first, so every call without an argument waits for exactly what it waits for now.

Take the two-entry case with values. The first message is open at some address A and the test calls the wait after the second entry. Under the present lines `getGiftDialog` gives A, the loop body runs zero times and the result is true. With `showing` set to A, the condition is false for A, frames keep running, and the result is true once the dialog is a new one at B. If A is still there after 20 seconds, the result is false and the `ASSERT_TRUE` stops the test at the wait.

The pointer passed in may be dangling by the time the condition is last evaluated, because the next message replaces the old one. The helper only compares it and never follows it, just as the hand-written loops do. I keep that remark, but move it to the helper's comment, where anyone who passes a pointer will read it.

I could wait on `isGiftAnswered` in the second-answer tests instead, since that flag belongs to the request of the current entry. It answers a different question, though: a refused answer sets it as well, and those tests are about one message replacing another. Closing the first message before the second entry would make the plain wait work, but it would also remove the very situation these tests exist for.

The loop itself moves into `framesUntil`, which takes the condition as a callable and returns whether it holds at the end. A small member template is enough, because the callers only pass lambdas and nothing has to be stored. It evaluates the condition once more after the loop, so an answer that arrives in the last frame before the deadline still counts. `waitForAnswer` is the second thin wrapper, for `isGiftAnswered`.

`answeredWithoutMessage` keeps its meaning: it is true only when the answer came and no message is open. The `&&` evaluates `waitForAnswer` first, so the dialog is looked at after the frames have run. The held gift test keeps its assertion that the answer came, now on the result of the wait, and the checks after it still run against a menu that has its answer.

With the wait in place, two re-entry cases are worth pinning down. The first is a plain message that replaces an unread gift. The gift's 100 stars and 500 coins are already paid, so the balances must still hold them. The menu keeps the gift list of the message it is showing, and a plain message has none. Closing it should therefore raise no star or coin notice, and a notice here would mean that the replaced message's list had leaked into the next one.

The second case is the opposite: a refused answer while an unread gift is open. The menu's dialogs stay when the screen is unloaded, and the pending gift list is kept until the message is closed. An answer that shows nothing should then disturb neither. I go through "error", "malformed" and "nomsg" in turn with the same message open. After each one the dialog must still be the same object, and at the end its text, the balances and both notices on closing must belong to the first gift.

That loop needs one safeguard. If the answered flag were left over from the previous entry, `waitForAnswer` would return at once and the refused answer would never be exercised. The flag is meant to describe the request of the current entry, so I assert that it is false right after each `enterMenu`. `enterMenu` runs no `menuFrame`, and the answer is probably only delivered during the menu's update, so this should not race with the loopback server.

I check the balances after all three refusals instead of after each one, because a stray payment would still show in the total. The checks in the existing tests stay as strict as they are or become stricter: the comparison with `first` now also demands a message, and the test that ignored its time limit now asserts on it. Only this fixture and its tests change, so the menu's own behaviour is untouched.

@@ -70,19 +70,34 @@
                                   "https://127.0.0.1:" + std::to_string(s_server->ports().https) + "/get_messages?case=" + name);
         }
 
-        // Menu frames until the request is answered (a message shows) or a bound passes.
-        bool waitForMessage()
-        {
-            // The loop ends as soon as any message is open. If one is still showing from an
-            // earlier entry it returns true without running a frame, so the tests of a second
-            // answer compare dialog pointers instead.
+        // Menu frames until done() holds or 20 seconds pass; true when it holds.
+        template <typename Done>
+        bool framesUntil(const Done& done)
+        {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!m_menu->getGiftDialog() && std::chrono::steady_clock::now() < end)
+            while (!done() && std::chrono::steady_clock::now() < end)
             {
                 menuFrame();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            return m_menu->getGiftDialog() != nullptr;
+            return done();
+        }
+
+        // Menu frames until a message other than `showing` is open, or the bound passes. A test
+        // of a second answer passes the message still open from the earlier entry. That pointer is
+        // only compared, never followed, because its dialog is replaced when the answer comes.
+        bool waitForMessage(const cDialog* showing = nullptr)
+        {
+            return framesUntil([&] {
+                const cDialog* dialog = m_menu->getGiftDialog();
+                return dialog && dialog != showing;
+            });
+        }
+
+        // Menu frames until this entry's request has its answer, whether or not a message shows.
+        bool waitForAnswer()
+        {
+            return framesUntil([&] { return m_menu->isGiftAnswered(); });
         }
 
         // Menu frames until the answer has come (or a bound passed); true when it came and no
@@ -94,15 +109,9 @@
             // seconds.
             useCase(name);
             enterMenu();
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!m_menu->isGiftAnswered() && std::chrono::steady_clock::now() < end)
-            {
-                menuFrame();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
             // A missing dialog alone would prove nothing, since there is none while the request is
             // still waiting either.
-            return m_menu->isGiftAnswered() && m_menu->getGiftDialog() == nullptr;
+            return waitForAnswer() && m_menu->getGiftDialog() == nullptr;
         }
 
         std::wstring messageText() const
@@ -211,13 +220,7 @@
         ASSERT_NE(m_menu->getCreateProfile(), nullptr);
         // waitForMessage() would run into its time limit here, since no message opens while the
         // form is up. The answered flag is what shows that the gift has arrived and is being held.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!m_menu->isGiftAnswered() && std::chrono::steady_clock::now() < end)
-        {
-            menuFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(m_menu->isGiftAnswered());
+        ASSERT_TRUE(waitForAnswer());
         EXPECT_EQ(m_menu->getGiftDialog(), nullptr) << "the gift waits for the player's profile";
         EXPECT_EQ(m_state->getStars(), stars) << "nothing paid into the placeholder or the deleted profile";
 
@@ -286,16 +289,7 @@
         enterMenu();
         ASSERT_TRUE(m_menu->hasGiftRequest());
         // The second answer replaces the first message while it still shows.
-        cDialog* first = m_menu->getGiftDialog();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The old pointer is only compared, never followed, because its dialog is replaced when
-        // the second answer comes.
-        while (m_menu->getGiftDialog() == first && std::chrono::steady_clock::now() < end)
-        {
-            menuFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_NE(m_menu->getGiftDialog(), first);
+        ASSERT_TRUE(waitForMessage(m_menu->getGiftDialog()));
         EXPECT_EQ(m_state->getStars(), INT32_MAX) << "no wrap past the int range";
     }
 
@@ -309,13 +303,7 @@
         // gets "second".
         useCase("second");
         enterMenu();
-        cDialog* first = m_menu->getGiftDialog();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (m_menu->getGiftDialog() == first && std::chrono::steady_clock::now() < end)
-        {
-            menuFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(waitForMessage(m_menu->getGiftDialog()));
         EXPECT_EQ(messageText(), L"Another gift");
         // Both gifts are paid, 100 + 7, although the first message was never closed. The notices
         // below hold only the 7, since those of the replaced message are dropped.
@@ -341,6 +329,45 @@
         }
     }
 
+    TEST_F(GiftTest, APlainMessageReplacesAnUnreadGiftWithoutItsNotices)
+    {
+        useCase("gift");
+        enterMenu();
+        ASSERT_TRUE(waitForMessage());
+        m_menu->unloadAll();
+        useCase("plain");
+        enterMenu();
+        ASSERT_TRUE(waitForMessage(m_menu->getGiftDialog()));
+        // The first gift stays paid, but the message now closed has no items to give notice of.
+        EXPECT_EQ(m_state->getStars(), m_stars + 100);
+        EXPECT_EQ(m_state->getCoins(), m_coins + 500);
+        ASSERT_NO_FATAL_FAILURE(closeMessage());
+        EXPECT_TRUE(giftNotices().empty());
+    }
+
+    TEST_F(GiftTest, RefusedAnswersLeaveAnUnreadMessageAndItsNotices)
+    {
+        useCase("gift");
+        enterMenu();
+        ASSERT_TRUE(waitForMessage());
+        cDialog* first = m_menu->getGiftDialog();
+        for (const char* name : {"error", "malformed", "nomsg"})
+        {
+            m_menu->unloadAll();
+            useCase(name);
+            enterMenu();
+            // Left over from the entry before, the flag would end the wait without an answer.
+            ASSERT_FALSE(m_menu->isGiftAnswered()) << name;
+            ASSERT_TRUE(waitForAnswer()) << name;
+            EXPECT_EQ(m_menu->getGiftDialog(), first) << name;
+        }
+        EXPECT_EQ(messageText(), L"A gift for you");
+        EXPECT_EQ(m_state->getStars(), m_stars + 100);
+        EXPECT_EQ(m_state->getCoins(), m_coins + 500);
+        ASSERT_NO_FATAL_FAILURE(closeMessage());
+        EXPECT_EQ(giftNotices(), (std::vector<std::pair<int, int>>{{kStarsNotice, 100}, {kCoinsNotice, 500}}));
+    }
+
     TEST_F(GiftTest, AMessageWithoutAGiftShowsAndPaysNothing)
     {
         useCase("plain");
